The customer and vendor report tests say little about the from and to codes a user prints a report for. The vendor balance test, for one, asks for a lower bound and for no bounds, but never for an upper one. A report that ignored a bound, or totalled parties outside the range, could therefore pass. We want the aging, customer balance, outstanding invoice (customers and vendors) and vendor balance reports checked with no bounds, either bound alone, two different codes and a single code. The checks should cover the parties listed, their order, their amounts and the total.

All the reports tested here take a range of party codes, and an empty bound means the first or the last code. A user who prints one for part of the file relies on two things: the right parties appear, and the total at the foot belongs to those parties. The second is easier to get wrong without noticing, because a total that includes somebody outside the range still looks like a plausible amount.

The vendor balance test shows how thin the present coverage is. Its model lists V2 and V3 with 0.00 and -12.34, and its heading reads "V2 - V3", so the lower bound is exercised. The last check calls `vendorBalance` with empty criteria and expects 287.66. Neither call gives an upper bound, so an implementation that dropped `to` altogether would satisfy both of them.

The total has a similar gap in that test. The 287.66 is read from the unrestricted report, while the model starting at V2 has its codes, amounts and heading compared but not its summary. If the rows were filtered and the summary were not, these lines would not show it. The other reports probably have comparable gaps, since their tests are mainly about buckets, dates and settled items rather than about the range.

The reports share the same range rule, so I want one set of ranges and one set of expected results for them all. I put these in `codeRanges`, next to the `column` helper. Each entry holds a description for the failure trace, the `PartyListCriteria`, the expected codes, the expected amounts and the total. The five entries are no bounds, an upper bound alone, a lower bound alone, two different codes and one code used as both bounds.

The alternative is a small table of cases inside each test, built on the parties that test already has. I decide against it because the existing data serves other questions: one party is in credit, another nets to zero, and some are not printed at all. Expected values for a range over such data need working out again for every report. They would also mix a range failure with a failure of the rule that the data was made for.

The amounts are chosen so that a wrong total explains itself. P1 owes 1, P2 owes 10, P3 owes 100 and P4 owes 1000, so every subset of the parties has a different sum. For the range P2 to P3 the expected total is 110. A report that ignored the upper bound would give 1110, one that ignored the lower bound would give 111, and one that treated the upper bound as exclusive would give 10.

The parties are written in the order P3, P1, P4, P2. The reports promise code order, and data entered in code order would let a report that merely follows insertion order pass. With this order, the full range has to come back as P1, P2, P3, P4 and the amounts as 1.00, 10.00, 100.00 and 1000.00, so the comparison of the two lists pins the sorting as well as the selection.

One fixture has to serve reports that read different things. `writeFourParties` therefore gives each party the same figure as its opening balance, as its current balance and as the total of one unpaid invoice. The customer balance starts from the opening balance, the vendor balance prints the stored current one, and the outstanding invoice report works from the items. The aging report needs both a current balance above half a cent and an item to place in a bucket.

For the aging report the invoice falls due ten days before `today`, which puts it in the bucket for 1 to 30 days overdue. The range check therefore reads `Over1To30` for both the rows and the summary. I do not read the summary of the other buckets, because no item falls into them here and what an empty bucket totals to is a separate question that this test should not settle by accident.

The customer balance has a second limit besides the codes, namely the date. I give P2 a journal debit of 999 dated the day after `today` and ask for the balance as at `today`. P2 must still show 10.00, where counting the later movement would give 1009.00. This way the code range and the date limit are checked in the same call, which is where two conditions in one query are most easily confused with each other.

The outstanding invoice report differs in layout, because the party code stands in the group header and not in the detail rows. `column` already has a `groupHeaders` argument for that, so `expectRange` passes a flag through to it and reads the amounts from the rows as usual. The test runs once for customers and once for vendors, with `ClientCode` or `VendorCode` as the code column, because the two functions are separate entry points and one could lose a bound while the other keeps it.

`expectRange` compares the codes, the amounts and the summary total of one model. It opens a `SCOPED_TRACE` with the description of the range, so a failure names the range that caused it. The summary is an optional, so the helper asserts that it has a value before reading it. A report that came without a summary then fails cleanly for that range, and the loop in the calling test goes on to the next one.

Taking the vendor balance as the worked example, the present lines give V2 and V3 for a lower bound of V2, and 287.66 for the whole file. In the new test an upper bound of P2 alone must give P1 and P2 with 1.00 and 10.00 and a total of 11. A lower bound of P3 alone must give P3 and P4 with a total of 1100. P2 as both bounds must give just P2 with 10.00, which shows that both ends are inclusive.

I leave the existing checks as they are, and no report needs to behave differently, because the expected results follow from the documented meaning of the criteria. I do not add a bound that no party carries, such as a code between P2 and P3, since I would be guessing at how the heading and the selection treat it. The comment at the top of the file gains a mention of the code range, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Customer and vendor balances, outstanding invoices and aging: what each lists and leaves out,
-// the aging buckets at their boundaries, and the totals.
+// the aging buckets at their boundaries, the totals, and the range of party codes asked for.
 #include "openitembooks.h"
 #include "reports/aging.h"
 #include "reports/partybalances.h"
@@ -21,6 +21,53 @@
         for (const ReportLine &l : groupHeaders ? g.header : g.rows)
             out << (std::holds_alternative<Money>(l.cells[c]) ? l.money(c).toString(2) : l.text(c));
     return out;
+}
+
+// The ranges each report is asked for over the parties of writeFourParties(). These owe 1, 10, 100
+// and 1000, so a party too many or too few shows in the total as well as in the codes.
+struct CodeRange {
+    const char *what;
+    PartyListCriteria criteria;
+    QStringList codes;
+    QStringList amounts;
+    const char *total;
+};
+
+const CodeRange codeRanges[] = {
+    {"no bounds", {"", ""}, {"P1", "P2", "P3", "P4"}, {"1.00", "10.00", "100.00", "1000.00"}, "1111"},
+    {"upper bound alone", {"", "P2"}, {"P1", "P2"}, {"1.00", "10.00"}, "11"},
+    {"lower bound alone", {"P3", ""}, {"P3", "P4"}, {"100.00", "1000.00"}, "1100"},
+    {"two codes", {"P2", "P3"}, {"P2", "P3"}, {"10.00", "100.00"}, "110"},
+    {"one code", {"P2", "P2"}, {"P2"}, {"10.00"}, "10"},
+};
+
+// Each party owes the same by its opening balance, its current balance and its one invoice, which
+// is ten days overdue. They are written out of code order, as the reports sort them.
+void writeFourParties(OpenItemBooks &side)
+{
+    const struct {
+        const char *code;
+        const char *name;
+        const char *invoice;
+        const char *owed;
+    } parties[] = {{"P3", "Third", "N3", "100"},
+                   {"P1", "First", "N1", "1"},
+                   {"P4", "Fourth", "N4", "1000"},
+                   {"P2", "Second", "N2", "10"}};
+    for (const auto &p : parties) {
+        side.party(p.code, p.name, p.owed, p.owed);
+        side.item({p.invoice, p.code, today.addDays(-40), today.addDays(-10), p.owed});
+    }
+}
+
+void expectRange(const ReportModel &m, const CodeRange &range, const char *codeColumn, const char *amountColumn,
+                 bool codesInHeaders = false)
+{
+    SCOPED_TRACE(range.what);
+    EXPECT_EQ(column(m, codeColumn, codesInHeaders), range.codes);
+    EXPECT_EQ(column(m, amountColumn), range.amounts);
+    ASSERT_TRUE(m.summary.has_value());
+    EXPECT_EQ(m.summary->money(m.column(QString::fromLatin1(amountColumn))), money(range.total));
 }
 
 } // namespace
@@ -66,6 +113,15 @@
     EXPECT_EQ(column(m, "Over91"), (QStringList{"0.00", "", ""}));
     EXPECT_EQ(m.summary->money(m.column(u"Over1To30")), money("210"));
     EXPECT_EQ(m.summary->money(m.column(u"Over61To90")), money("-10"));
+}
+
+TEST(CustomerAging, ACodeRangeLimitsTheCustomersAndTheTotals)
+{
+    ReportBooks books;
+    OpenItemBooks ar(books);
+    writeFourParties(ar);
+    for (const CodeRange &range : codeRanges)
+        expectRange(customerAging(books.db(), range.criteria, today), range, "ClientCode", "Over1To30");
 }
 
 // A balance is the opening plus journal debits minus credits up to the date. A2 is 100+50−150 = 0
@@ -105,6 +161,19 @@
     }
 }
 
+// The date limit holds inside a range too: P2 stays at 10, without the 999 of the day after.
+TEST(CustomerBalance, ACodeRangeLimitsTheCustomersAndTheTotalTogetherWithTheDate)
+{
+    ReportBooks books;
+    OpenItemBooks ar(books);
+    writeFourParties(ar);
+    ar.journal({"GV1", "P2", today.addDays(1), "N5", "In", "999", "0"});
+    for (const CodeRange &range : codeRanges) {
+        const CustomerBalanceCriteria criteria{range.criteria.from, range.criteria.to, today, true};
+        expectRange(customerBalance(books.db(), criteria), range, "ClientCode", "Balance");
+    }
+}
+
 // Both sides run through the same data. N3 still has 0.03 outstanding in local money but is
 // settled in its own currency, and N4 is covered by discounts of 60+40, so both are left out. The
 // credit note stays. Lines run in date order. The totals are ItemTotal 100−20+200 = 280 and
@@ -139,6 +208,22 @@
     }
 }
 
+// The party codes stand in the group headers here, and the total is the grand total.
+TEST(OutstandingInvoices, ACodeRangeLimitsThePartiesAndTheGrandTotalOnBothSides)
+{
+    for (const bool payables : {false, true}) {
+        SCOPED_TRACE(payables ? "vendors" : "customers");
+        ReportBooks books;
+        OpenItemBooks side(books, payables);
+        writeFourParties(side);
+        for (const CodeRange &range : codeRanges) {
+            const ReportModel m = payables ? vendorUnpaid(books.db(), range.criteria)
+                                           : customerUnpaid(books.db(), range.criteria);
+            expectRange(m, range, payables ? "VendorCode" : "ClientCode", "Balance", true);
+        }
+    }
+}
+
 // The stored current balance is printed, not one worked out from journals. An empty upper bound
 // runs to the last vendor, and the heading shows it as V3. Column 2's total is 300+0−12.34 =
 // 287.66.
@@ -155,3 +240,12 @@
     EXPECT_EQ(m.fields[0].text, "V2 - V3");
     EXPECT_EQ(vendorBalance(books.db(), {}).summary->money(2), money("287.66"));
 }
+
+TEST(VendorBalance, ACodeRangeLimitsTheVendorsAndTheTotal)
+{
+    ReportBooks books;
+    OpenItemBooks ap(books, true);
+    writeFourParties(ap);
+    for (const CodeRange &range : codeRanges)
+        expectRange(vendorBalance(books.db(), range.criteria), range, "VendorCode", "Balance");
+}
